The age file tests check the written bytes closely, but they check the reading side only in part. No test takes the writer's output and reads it back, and where a small file is read, the first entry's mode and angles are never looked at, although those are the angles that carry leading blanks. A reader that lost them would still pass. The tests should show that a written list comes back complete, including an empty and a full one, that empty or malformed fields read 0 in the remaining columns, and that the line length limit cuts at exactly the right byte.

The age file is how a test point list survives between sessions, so what matters most is that a list written by FormatAgeFile comes back from ParseAgeFile with the same counts, modes and angles. The present checks cover the two directions separately. The writer is compared with literal bytes, and the reader is checked on selected fields only. That leaves a gap in the middle, because a disagreement between the two functions shows up only if it happens to touch a field that is examined.

The clearest example is the read test that expects two entries. After asserting the size, it looks only at points[1], whose angles are 359.5959 and 271.0001. Both have three digits before the decimal point, so they fill the eight-character width of the "%8.4f" format and carry no padding. The reference entry at points[0] is counted but not inspected. Smaller angles are the ones that need leading blanks: the writer test shows 89.5959 written with one blank and 0.0 written with two.

Suppose the angle reader did not skip blanks and returned 0 for the field " 90.0000". Under the present checks the size is still 2, points[1].va is still 271.0001, and the test passes although the vertical angle of the reference is lost. With the new checks, points[0].va is expected to be 90.0, so the same fault gives 0 against 90 and fails. I expect the current reader to handle this correctly, since the counts are padded in the same manner and already read properly. The point is to keep it that way.

For the round trip itself I want one helper, ExpectReadBack, which takes the two counts and a PointList, formats them, parses the result, and compares both counts, the number of entries and the three fields of each entry. The alternative is to write more literal input files with more individual checks. I prefer the helper because literals only prove that the reader accepts what the test author typed, while the helper proves that it accepts what the writer really produces. The literal byte checks stay, because a round trip alone would not notice if both functions changed the format together.

The angles are compared with EXPECT_DOUBLE_EQ, as the existing read test does for its angles. The file keeps four decimals, so the helper is only meaningful for angles with at most four decimals, and its comment should say so. An entry index and the written text go into SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which list or which entry was involved.

The helper is useful with three kinds of list. The mixed list already built in the writer test has padded and unpadded angles and both modes, so it can be read back right after its bytes are checked. The empty list with counts 999 and 1 must come back with no entries, which shows that the line end after the counts does not produce a stray one. The third is a list filled to kMaxEntries, which is 21. Append must refuse one more entry, and all 21 must return, with both counts at kMaxCount. This ties the capacity of PointList to the number of entries that the reader takes, so a limit that is one too low on the reading side would lose the last test point visibly.

The malformed-field checks have a similar hole. For points[0] only the mode is compared, and for points[1] only the two angles. The header of the module states that an empty or malformed field reads 0, without distinguishing the columns, so I add the two angles of the first entry and the mode of the second. The mode goes through an integer and the angles through a double, probably by different code, so a result in one column says little about the other.

The long-line check shows that a cut line has lost its third field and that the next line is still read, but it does not show a line kept whole at the limit. I build two lines that both end in ",7". The first is "1,5." followed by 249 zeros and ",7", which makes exactly 255 bytes, the value of kMaxLineLength. It must give 5.0 and 7.0. The second has one more zero, so its byte 256 is the digit 7. That digit is dropped, the third field is empty, and va must be 0.0 while ha stays 5.0. A limit of 254 would fail on the first line, and a limit of 256 would fail on the second.

I derive the number of zeros from kMaxLineLength instead of writing 249, so the case follows the constant that the header publishes. Nothing outside the tests has to change, since FormatAgeFile, ParseAgeFile, PointList and the limits are all declared already. The existing checks all remain as they are, and the new ones only state what the format description and the reader's rules already promise.

@@ -6,6 +6,25 @@
 
 namespace olza::ageing {
 namespace {
+
+// Writes the list, reads the bytes back and holds both counts and all fields against what went
+// in. The file keeps four decimals, so the angles given must have no more.
+void ExpectReadBack(int perPoint, int sets, const PointList& list) {
+    const std::string bytes = FormatAgeFile(perPoint, sets, list);
+    SCOPED_TRACE("reading back:\n" + bytes);
+    const auto c = ParseAgeFile(bytes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->perPoint, perPoint);
+    EXPECT_EQ(c->sets, sets);
+    ASSERT_EQ(c->points.size(), static_cast<size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AgeingPoint& read = c->points[static_cast<size_t>(i)];
+        EXPECT_EQ(read.mode, list.at(i).mode);
+        EXPECT_DOUBLE_EQ(read.ha, list.at(i).ha);
+        EXPECT_DOUBLE_EQ(read.va, list.at(i).va);
+    }
+}
 
 TEST(AgeFile, WritesTheCountsThenOneLinePerEntry) {
     PointList list;
@@ -16,7 +35,9 @@
                                           "0,  0.0000, 90.0000,\r\n"
                                           "0,123.4510, 89.5959,\r\n"
                                           "1,359.5959,271.0001,\r\n");
+    ExpectReadBack(3, 12, list);
     EXPECT_EQ(FormatAgeFile(999, 1, PointList{}), " 999,   1,\r\n");
+    ExpectReadBack(999, 1, PointList{});
 }
 
 TEST(AgeFile, ReadsWhatItWrites) {
@@ -25,6 +46,10 @@
     EXPECT_EQ(c->perPoint, 3);
     EXPECT_EQ(c->sets, 12);
     ASSERT_EQ(c->points.size(), 2u);
+    // The reference: its angles are padded with blanks.
+    EXPECT_EQ(c->points[0].mode, 0);
+    EXPECT_DOUBLE_EQ(c->points[0].ha, 0.0);
+    EXPECT_DOUBLE_EQ(c->points[0].va, 90.0);
     EXPECT_EQ(c->points[1].mode, 1);
     EXPECT_DOUBLE_EQ(c->points[1].ha, 359.5959);
     EXPECT_DOUBLE_EQ(c->points[1].va, 271.0001);
@@ -53,6 +78,9 @@
     EXPECT_EQ(c->sets, 12);
     ASSERT_EQ(c->points.size(), 2u);
     EXPECT_EQ(c->points[0].mode, 0);
+    EXPECT_EQ(c->points[0].ha, 0.0) << "an empty field";
+    EXPECT_EQ(c->points[0].va, 0.0) << "an empty field";
+    EXPECT_EQ(c->points[1].mode, 0) << "a mode that is no number";
     EXPECT_EQ(c->points[1].ha, 0.0);
     EXPECT_EQ(c->points[1].va, 0.0);
     // A first line that is empty still empties the list (its counts read 0).
@@ -80,6 +108,26 @@
     ASSERT_EQ(c->points.size(), 2u);
     EXPECT_EQ(c->points[0].va, 0.0) << "the cut line has no third field";
     EXPECT_EQ(c->points[1].ha, 5.0);
+    // The exact limit: both lines end in ",7"; the first just fits, the second is one byte longer
+    // and loses the digit.
+    const std::string head = "1,5.";
+    const std::string tail = ",7";
+    const std::string zeros(kMaxLineLength - head.size() - tail.size(), '0');
+    c = ParseAgeFile("1,1,\n" + head + zeros + tail + "\n" + head + zeros + "0" + tail + "\n");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->points.size(), 2u);
+    EXPECT_EQ(c->points[0].ha, 5.0);
+    EXPECT_EQ(c->points[0].va, 7.0) << "a line of the full length is kept whole";
+    EXPECT_EQ(c->points[1].ha, 5.0);
+    EXPECT_EQ(c->points[1].va, 0.0) << "the byte past the limit is dropped";
+}
+
+TEST(AgeFile, ReadsBackAFullList) {
+    PointList list;
+    for (int i = 0; i < kMaxEntries; ++i)
+        ASSERT_TRUE(list.Append({i * 17.0 + 0.5959, 90.0 + i * 0.0001, i % 2}));
+    EXPECT_FALSE(list.Append({1.0, 2.0, 0})) << "the list is full";
+    ExpectReadBack(kMaxCount, kMaxCount, list);
 }
 
 } // namespace
